Storing a default in an empty `grupo_ibs_cbs` gives it a record, although its getters answer exactly as before. This happens when `set_tributacao_regular` receives an empty optional, and when `set_valor_base_calculo` or `set_valor_ibs` receives a zero without decimal places. Clearing a group that was never there can therefore throw for lack of memory, and later copies allocate too, where a failure ends the process. In these cases an empty object should stay empty and the call should allocate nothing. A zero with decimal places, such as 0.00, must keep its scale, and stored values must still be replaceable by defaults.

The three setters in question pass their value straight to `record_.set`. In `lazy_handle`, `set` calls `filled()`, which allocates a record of defaults when there is none, and only then assigns the field. It does not look at the value. Calling `set_tributacao_regular` with an empty optional on a fresh object therefore allocates a complete record just to assign an absent group over an absent group.

The cost goes beyond one wasted allocation. The setter can throw `std::bad_alloc` although the caller only asks for something to be absent that already is. Afterwards the object is no longer empty, so each copy allocates a record as well. The copy operations of `grupo_ibs_cbs` are `noexcept` and its handle uses `failed_copy::ends_process`, so a failed allocation there terminates the program. Copying an empty object has no such risk, because it allocates nothing.

The rule I want is narrow: if the handle is empty and the value is exactly what the getter would answer anyway, the setter returns without touching the handle. In every other case it calls `set` as it does now. The emptiness test has to come first, because on an object with a record the same default is a real instruction. With a base of 100.00 stored, `set_valor_base_calculo(decimal())` must still replace it, and an empty optional must still remove a regular-taxation group that is present.

The decimal case has a trap. `operator==` of `decimal` compares numbers and ignores their scales, so 0.00 equals `decimal()`. If I compared with it, an empty object given 0.00 would later answer 0, and the text made from it would lose its decimal places. I therefore check that both `coefficient()` and `scale()` are zero. A decimal has no negative zero, so these two parts identify the default completely. For the optional, `has_value()` is enough. An optional that holds an empty `grupo_tributacao_regular` counts as present and has to be stored.

Two inputs on a fresh object show the difference. With `decimal::make(0, 0).value()` passed to `set_valor_ibs`, the present code creates a record and the getter answers 0. With the new check no record is created and the getter still answers 0, from the default. With `decimal::make(0, 2).value()`, the present code creates a record and the getter answers 0.00. The new check sees a scale of 2, so the record is still created and the two places are kept.

Changing `lazy_handle::set` itself would be the other obvious place, but it is shared by other classes and takes any field type, including types for which it cannot tell a default. Two small overloads and one function template in this source file keep the decision with the fields I can judge. The template deduces the record type from the handle and the member pointer, so it never has to name the private `record`. I leave `set_ibs_uf` and the setters of the other nested groups alone, because those classes have no direct way to say that they are empty, and guessing from their amounts could drop something that was set.

The introductory comment says that each accessor passes a member pointer to the handle's `get` or `set`. That stops being true for these setters, so it needs to name the exception. The comment on `valor_ibs` stays accurate: a default that is not stored still reads back as the value last set. No signature changes, and the getters answer the same values with the same scales.

Getters alone cannot reveal whether a record exists, so a test should count allocations or make them fail. On a fresh object and on a moved-from one, the three default calls should allocate nothing, and a copy made afterwards should allocate nothing either. The test should also pin that 0.00 reads back with scale 2, that a stored base of 100.00 can be set back to 0, and that a stored regular-taxation group can be removed. An optional around a default group should still read back as present.

@@ -2,8 +2,9 @@
  * Gathers the regular IBS and CBS of an item in a record behind lazy_handle. The record holds a
  * shared tax base, the state and municipal IBS groups, the IBS total, the CBS group and an
  * optional regular-taxation group. Each accessor passes a pointer to a record member to the
- * handle's get or set, and nested groups go in and out by value as whole objects. swap delegates
- * to the handle.
+ * handle's get or set, and nested groups go in and out by value as whole objects. The setters of
+ * the amounts and of the optional group go through store, which keeps an empty object empty when
+ * the value is the default. swap delegates to the handle.
  */
 #include <fiscal/grupo_ibs_cbs.hpp>
 
@@ -13,6 +14,32 @@
 #include <fiscal/grupo_tributacao_regular.hpp>
 
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// Whether a value is exactly what the getter of an empty object answers. The == of decimal ignores
+// the scale, so it would take 0.00 for the default and lose its decimal places.
+bool is_default(const decimal& value) noexcept {
+    return value.coefficient() == 0 && value.scale() == 0;
+}
+
+// An optional around an empty group is present, and so not the default.
+template <class Value> bool is_default(const optional<Value>& value) noexcept {
+    return !value.has_value();
+}
+
+// Stores a field, except for a default in an empty object: that would allocate a record without
+// changing any answer, and every later copy would have to allocate one too. Where there is a
+// record, a default replaces the stored value like any other.
+template <class Record, failed_copy failure, class Field>
+void store(lazy_handle<Record, failure>& handle, Field Record::*field, const Field& value) {
+    if (!handle && is_default(value)) {
+        return;
+    }
+    handle.set(field, value);
+}
+
+} // namespace
 
 // The nested groups are held by value, so their full headers are included above, while the header
 // only forward-declares them.
@@ -38,7 +65,7 @@
     return record_.get(&record::valor_base_calculo);
 }
 void grupo_ibs_cbs::set_valor_base_calculo(const decimal& value) {
-    record_.set(&record::valor_base_calculo, value);
+    store(record_, &record::valor_base_calculo, value);
 }
 
 grupo_ibs_uf grupo_ibs_cbs::get_ibs_uf() const { return record_.get(&record::ibs_uf); }
@@ -52,7 +79,9 @@
 }
 
 decimal grupo_ibs_cbs::get_valor_ibs() const { return record_.get(&record::valor_ibs); }
-void grupo_ibs_cbs::set_valor_ibs(const decimal& value) { record_.set(&record::valor_ibs, value); }
+void grupo_ibs_cbs::set_valor_ibs(const decimal& value) {
+    store(record_, &record::valor_ibs, value);
+}
 
 grupo_informacoes_cbs grupo_ibs_cbs::get_informacoes_cbs() const {
     return record_.get(&record::informacoes_cbs);
@@ -67,7 +96,8 @@
     return record_.get(&record::tributacao_regular);
 }
 void grupo_ibs_cbs::set_tributacao_regular(const optional<grupo_tributacao_regular>& value) {
-    record_.set(&record::tributacao_regular, value);
+    // Removing the group from an empty object makes no record.
+    store(record_, &record::tributacao_regular, value);
 }
 
 } // namespace kivo::erp::v12::fiscal
